Opening a site folder can silently cost the user files. When location.xmlbase or rss.xmlbase is there but cannot be read, the document opens with substitute settings and says nothing, and a later save can write over the damaged file. Converting an older layout likewise writes over a site.xmlbase, theme.xmlbase or location.xmlbase already in the folder. Please have opening keep a copy of such a file beside it and say so in the Activity log, or say why no copy could be made. Reopening an unchanged folder should not pile up copies, and the site should still open as it does today.

Opening reads four trees: the site, the theme, the publishing destination and the feed settings. The first two are required, and without them readFromFile fails with couldNotRead. The other two are optional. When the cast of what createWithFile answers for location.xmlbase gives nothing, the code takes the location held by the site tree, or else XmlLocation::create(). For rss.xmlbase it goes straight to XmlRSS::create().

That fallback treats two different situations as one. A folder without rss.xmlbase simply has no feed settings yet, so fresh ones are right. A folder whose rss.xmlbase is damaged, or holds some other element, had settings that are now ignored. In both cases the pointer is null, and nothing tells the user which one it was. The document then holds the substitutes, and the next save probably writes them over the damaged file, which a person might still have repaired by hand.

importLegacy has the same weakness in a more direct form. It calls saveInto for site.xmlbase and theme.xmlbase, and for location.xmlbase when the older site carries a location, without looking at what is already under those names. On a first conversion nothing is there. When the user asks for the older files to be imported again, however, the newer files are there, and they are replaced without a copy or a word.

Both places need the same thing: before opening gives up a file, it copies that file beside itself and names the copy in the Activity log. I want one helper for the copy and one for the telling, both local to this source file, because MyDocument's class declaration should not have to change for this. The members the second helper needs, addActivityString and reportRefusal, are public, so a free function taking the document is enough.

I prefer a copy to a rename. A rename would be shorter and would never meet the same damaged file twice. But if a save in importLegacy failed after the rename, the folder would be left without its site file. A settings file that is unreadable only for the moment would also vanish from its proper name. With a copy, the original stays where it is until something really replaces it, so a failure in between leaves the folder no worse off than today.

The price of copying is repetition, since a user may open a site with damaged settings ten times without saving. The helper therefore numbers its names from 1 and, when a name is taken, compares the bytes there with the file's own. Equal bytes mean the copy exists already, and its name is answered again. Different bytes, or something unreadable at that name, lead to the next number. The loop ends because a folder holds only finitely many such names.

Take a folder whose location.xmlbase is cut off so that it yields no XmlLocation, with no location in the site tree. Under the present lines the document gets XmlLocation::create() and the Activity log says nothing about it. Under the new lines it gets the same fresh location, but location.xmlbase.kept1 holds the damaged bytes and a line names both files. Opening again without a save finds kept1 equal and adds no file. If the file is later damaged in another way, that state goes to location.xmlbase.kept2.

For the conversion, take a folder with site.xmlbase and theme.xmlbase from the present layout, whose older files are imported over them. Today both are simply overwritten. With the change, site.xmlbase.kept1 and theme.xmlbase.kept1 hold the earlier bytes, and then the same trees are written in the same order as now. A first conversion finds none of these names in use, so it makes no copies and adds no lines.

In importLegacy I gather the files with their trees in one list and go through it twice, first keeping and then writing. Every copy is thus attempted before the first file is replaced. The list also means that the set of files kept cannot drift from the set of files written. All the saves are still attempted even when one fails, and the check on written and its message stay as they are.

In readFromFile the check for a missing site or theme moves ahead of the fallbacks. An opening that fails there should not leave copies of settings files behind, and the fallback for the location no longer has to ask whether there is a site tree. Moving the check changes no result, because the substitutes made before it were discarded on that path anyway.

The copy is made with copyTo rather than by writing the bytes read for the comparison into a new file. ConfinedFolder documents that copied files keep their permissions, and a destination file may well be stricter than the default for new files. The copy is then forced to the disk with sync, and its name with syncFolder. It exists to outlive the replacement of the original, so it should not be the part that a power failure loses.

Some files cannot be copied: a link at the name, a file without read permission, a full disk. I do not make the opening fail for that, since such a site opens or converts today and should go on doing so. The log still says what becomes of the file, and reportRefusal adds the reason that the folder gives. This is no safer than the present behaviour in that corner, but it is no longer silent.

The copies hold only the element files and not the pictures they refer to. The snapshots of earlier saves probably keep those pictures in use, so I leave the sweep of unused pictures alone. Whether anything else that goes through the root of the folder reacts to an unknown name ending in kept1 still has to be checked, though I expect each part to ask for its own files by name.

A test should damage rss.xmlbase and location.xmlbase, open the folder, and check that it opens, that both kept1 files hold the damaged bytes, and that activityText names them. Opening it a second time unsaved should add no kept2. Another test should convert older files over an existing site.xmlbase and compare the copy with the earlier bytes. A last one should open a folder without either settings file and find no copies. The program's callers use only the bool of readFromFile and lastError, and both mean what they mean today.

@@ -1,5 +1,5 @@
 // Opening a document folder (older layouts converted) and reverting to a
-// snapshot.
+// snapshot. A file that opening gives up is copied beside itself first.
 #include "document/MyDocument.h"
 
 #include "document/DocumentSnapshots.h"
@@ -27,6 +27,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,48 @@
     return QStringLiteral("its site.xmlbase or theme.xmlbase cannot be read");
 }
 
+// The name of the copy kept of a file in the folder: "<name>.kept1", or the
+// next number that is free. A copy that holds the same bytes already is
+// answered instead of another one, so that opening an unchanged folder again
+// adds none. Nothing, with the reason, when the file cannot be copied.
+std::optional<QString> keptCopyOf(lq::ConfinedFolder& folder, const QString& name, QString* why)
+{
+    const std::optional<QByteArray> bytes = folder.readFile(name, -1, why);
+    if (!bytes)
+        return std::nullopt;
+    for (int number = 1;; ++number) {
+        const QString copy = name + QStringLiteral(".kept") + QString::number(number);
+        if (!folder.exists(copy)) {
+            // Copied, not written anew: the copy has the file's permissions.
+            // It is on the disk before the file itself is replaced.
+            if (!folder.copyTo(name, folder, copy, why) || !folder.sync(copy, why))
+                return std::nullopt;
+            folder.syncFolder();
+            return copy;
+        }
+        if (folder.readFile(copy, bytes->size()) == bytes)
+            return copy;
+    }
+}
+
+// Called before opening gives up a file of the site: one it writes over, or
+// one it cannot read, which a later save writes anew. The Activity log tells
+// what becomes of the file and which copy is kept, or why there is none.
+// Nothing at the name: nothing is given up.
+void keepGivenUpFile(MyDocument& document, lq::ConfinedFolder& folder, const QString& name, const QString& fate)
+{
+    if (!folder.exists(name))
+        return;
+    const QString told = name + QLatin1Char(' ') + fate;
+    QString why;
+    if (const std::optional<QString> copy = keptCopyOf(folder, name, &why)) {
+        document.addActivityString(told + QStringLiteral("; the file as it was is kept as ") + *copy);
+        return;
+    }
+    document.addActivityString(told);
+    document.reportRefusal(why);
+}
+
 // The maker's page about the file format of the older release.
 QString formatChangePage()
 {
@@ -46,6 +90,9 @@
 
 // --- Open ----------------------------------------------------------------------------
 
+// The folder may hold files of the present layout already (ReImport File, or
+// a conversion that was cut short): they are kept aside before they are
+// replaced.
 bool MyDocument::importLegacy(lq::ConfinedFolder& folder, bool layout12)
 {
     std::shared_ptr<XmlSite> site;
@@ -67,10 +114,19 @@
     theme->setRootDir(folder.path());
     if (XmlLegacyTheme* legacy = XmlLegacyTheme::cast(theme.get()))
         legacy->convert1_2Theme(site.get());
-    bool written = lq::saveInto(*site, folder, QStringLiteral("site.xmlbase"));
-    written = lq::saveInto(*theme, folder, QStringLiteral("theme.xmlbase")) && written;
+    // The files the conversion writes, each with its tree.
+    QList<std::pair<QString, XmlBase*>> converted {
+        { QStringLiteral("site.xmlbase"), site.get() },
+        { QStringLiteral("theme.xmlbase"), theme.get() },
+    };
     if (site->location())
-        written = lq::saveInto(*site->location(), folder, QStringLiteral("location.xmlbase")) && written;
+        converted.append({ QStringLiteral("location.xmlbase"), site->location().get() });
+    // Every copy comes before the first file is replaced.
+    for (const auto& [name, tree] : converted)
+        keepGivenUpFile(*this, folder, name, QStringLiteral("is replaced by the conversion of the older files"));
+    bool written = true;
+    for (const auto& [name, tree] : converted)
+        written = lq::saveInto(*tree, folder, name) && written;
     if (!written)
         return fail(QStringLiteral("could not convert ") + folder.path());
     return true;
@@ -146,17 +202,27 @@
         QString readText;
         auto siteTree = std::dynamic_pointer_cast<XmlSite>(lq::createWithFile(site, siteFile, readText));
         auto theme = std::dynamic_pointer_cast<XmlTheme>(lq::createWithFile(site, themeFile));
-        auto location = std::dynamic_pointer_cast<XmlLocation>(lq::createWithFile(site, QStringLiteral("location.xmlbase")));
-        auto rss = std::dynamic_pointer_cast<XmlRSS>(lq::createWithFile(site, QStringLiteral("rss.xmlbase")));
-        if (!location)
-            location = siteTree && siteTree->location() ? std::dynamic_pointer_cast<XmlLocation>(siteTree->location()->copyWithZone()) : nullptr;
+        const QString locationFile = QStringLiteral("location.xmlbase");
+        const QString rssFile = QStringLiteral("rss.xmlbase");
+        auto location = std::dynamic_pointer_cast<XmlLocation>(lq::createWithFile(site, locationFile));
+        auto rss = std::dynamic_pointer_cast<XmlRSS>(lq::createWithFile(site, rssFile));
+        if (!siteTree || !theme) {
+            fail(couldNotRead());
+            return;
+        }
+        // Settings that are there but cannot be read do not stop the opening;
+        // they are kept aside, as a later save writes others in their place.
+        const QString notUsed = QStringLiteral("cannot be read and is not used");
+        if (!location) {
+            keepGivenUpFile(*this, site, locationFile, notUsed);
+            if (siteTree->location())
+                location = std::dynamic_pointer_cast<XmlLocation>(siteTree->location()->copyWithZone());
+        }
         if (!location)
             location = XmlLocation::create();
-        if (!rss)
+        if (!rss) {
+            keepGivenUpFile(*this, site, rssFile, notUsed);
             rss = XmlRSS::create();
-        if (!siteTree || !theme) {
-            fail(couldNotRead());
-            return;
         }
         // The pictures the saved files use, by the numbers just read: the
         // sweep below takes them instead of reading the files again.
